`bench_files legacy OUT.swf MB` is meant to write version-5 movies of any reasonable size, and the code says 100 MB is fine. In fact, a movie of that size gets around 200,000 frames, far more than the 16-bit frame count of an SWF file can hold. The trouble starts at a little over 31 MB. Large legacy movies are exactly what the decoding benchmark needs, so a movie of 100 MB must have a frame count that fits the field. Movies whose frames already fit should come out as they do today.

The generator in `legacy` appends a frame label and a small raw tag on every pass, and a `SwfTagShowFrame` after every 16th label. One more `SwfTagShowFrame` closes the movie. The comment beside the condition says that a frame every 16 labels keeps 100 MB within a 16-bit frame count. That claim is the bug, because the arithmetic does not support it.

A label's text is two words, a running number and two spaces, which comes to a little over 20 characters. The code adds 3 bytes for the label's tag and 6 for the raw tag, so a pass costs about 30 bytes and a frame of 16 labels costs just under 500. At that rate 65,535 frames are used up after about 31.5 MB. A request for 100 MB produces about 3.2 million labels and so about 203,000 frames, roughly three times what the field can hold.

`SwfMovie` keeps its frame count in a `std::uint16_t`, so the real number cannot survive the write. Whether `movie.write()` refuses such a movie or stores a truncated count still has to be checked. It does not affect the decision: the first outcome leaves no file to benchmark, and the second leaves a file whose header contradicts its tags.

The smallest fix would be to stop adding frames once 65,534 have been placed. At 100 MB that would pile about two thirds of the labels into the final frame, which is a lopsided movie for no good reason. Changing the constant 16 to something larger would only move the limit, and it would also change every small movie that is fine today. I prefer to keep 16 as the starting value and double it until the frames fit, so that the labels stay evenly spread at any size.

To know whether the frames fit, I need the count before building the tags. I considered estimating it from an average label size, but the number in each label grows in digits and the words differ in length, so an estimate would be slightly wrong near the limit. `legacyFrames` instead walks the same sizes the generator walks and returns the exact count, including the closing frame. That requires the label text in one shared place, `legacyLabel`, and the byte costs as the named constants `kLabelBytes`, `kRawTagBytes` and `kShowFrameBytes`, so that the count and the generator cannot drift apart. The price is building the label strings a few extra times for a large movie, which is acceptable because `legacy` prepares a benchmark input and measures nothing.

For 10 MB, the first count gives about 21,000 frames, so `labelsPerFrame` stays 16 and the tags are the same as under the present lines. For 100 MB, 16 labels give about 203,000 frames and 32 give about 102,000, both too many. With 64 the count is about 51,000, which fits. The file still comes to about 100 MB, because the loop still stops on `size` and only the few bytes of the `SwfTagShowFrame` tags change.

The comparison is against the largest `std::uint16_t`, and exactly 65,535 frames are accepted, since the field can hold that value. The closing frame has to be part of the count, otherwise a movie at the limit would exceed it by one. The search always ends, because each doubling roughly halves the frames. A target of 0 never enters either loop and still gives the single closing frame. The generator's condition becomes `(i + 1) % labelsPerFrame == 0`, which for 16 selects the same labels as `i % 16 == 15`.

A check should generate a small movie and compare it byte for byte with what the present code writes. It should then generate one of 31 MB, one of 32 MB and one of 100 MB, read each back, and confirm that the header's frame count equals the number of ShowFrame tags. The first two sizes lie on either side of the point where the spacing has to change.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -246,8 +247,14 @@
     return met ? 0 : 1;
 }
 
-// A version-5 movie of labels in windows-1252, each with a raw tag of a few bytes.
-int legacy(const std::string& output, double megabytes) {
+// What the tags of a legacy movie take in its file: a frame label beyond its text, the raw tag
+// that follows it, and a ShowFrame.
+constexpr std::uint64_t kLabelBytes = 3;
+constexpr std::uint64_t kRawTagBytes = 6;
+constexpr std::uint64_t kShowFrameBytes = 2;
+
+// The text of a legacy movie's label i, in windows-1252.
+std::string legacyLabel(std::uint64_t i) {
     const char* words[] = {"caf\xE9",
                            "na\xEFve",
                            "\xC5ngstr\xF6m",
@@ -257,23 +264,45 @@
                            "r\xE9sum\xE9",
                            "smart \x93quotes\x94",
                            "plain"};
+    return std::string(words[i % 8]) + " " + std::to_string(i) + " " + words[(i * 5 + 3) % 8];
+}
+
+// The frames of a legacy movie of target bytes that has one every labelsPerFrame labels, the
+// frame that closes it included.
+std::uint64_t legacyFrames(std::uint64_t target, std::uint64_t labelsPerFrame) {
+    std::uint64_t frames = 1;
+    std::uint64_t size = 0;
+    for (std::uint64_t i = 0; size < target; ++i) {
+        size += legacyLabel(i).size() + kLabelBytes + kRawTagBytes;
+        if ((i + 1) % labelsPerFrame == 0) {
+            size += kShowFrameBytes;
+            ++frames;
+        }
+    }
+    return frames;
+}
+
+// A version-5 movie of labels in windows-1252, each with a raw tag of a few bytes.
+int legacy(const std::string& output, double megabytes) {
     libswf::SwfMovie movie(false, 5, 11000, 8000, 12.0f);
     const auto target = static_cast<std::uint64_t>(megabytes * 1e6);
+    // Frame counts are 16-bit: a movie too large for a frame every 16 labels gets longer frames.
+    std::uint64_t labelsPerFrame = 16;
+    while (legacyFrames(target, labelsPerFrame) > std::numeric_limits<std::uint16_t>::max())
+        labelsPerFrame *= 2;
     std::uint64_t size = 0;
     for (std::uint64_t i = 0; size < target; ++i) {
         auto label = std::make_unique<libswf::SwfTagFrameLabel>();
-        label->name.text =
-            std::string(words[i % 8]) + " " + std::to_string(i) + " " + words[(i * 5 + 3) % 8];
-        size += label->name.text.size() + 3;
+        label->name.text = legacyLabel(i);
+        size += label->name.text.size() + kLabelBytes;
         movie.tags.append(std::move(label));
         auto raw = std::make_unique<libswf::SwfTagUnknown>(250, false);
         raw->body = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0xE9, 0x80};
-        size += 6;
+        size += kRawTagBytes;
         movie.tags.append(std::move(raw));
-        // Frame counts are 16-bit: a frame every 16 labels keeps 100 MB within them.
-        if (i % 16 == 15) {
+        if ((i + 1) % labelsPerFrame == 0) {
             movie.tags.append(std::make_unique<libswf::SwfTagShowFrame>());
-            size += 2;
+            size += kShowFrameBytes;
         }
     }
     movie.tags.append(std::make_unique<libswf::SwfTagShowFrame>());
